The tests for reading a controller key spell out the same data twice. The request for the value of "F0Ac" repeats the key information bytes already written for the controller's answer, and two helpers store bytes into a block with the same loop. The failure cases check only how many calls were made, so a wrong request would pass there as long as the count is right. Each block of the exchange should be written once and used by both tests, and the failure cases should check the requests themselves. No existing check may get weaker.

The value request that the first test expects is a long literal: size 2 at offset 28, the letters of "fpe2" at 32 to 35, 0xd4 at 36, 0x01 at 38 and the command 5 at 42. Apart from the command, this is exactly the content of `kInfo`, the answer that the fake connection gives to the first call. The comment above `kInfo` says that the value read must send the stray padding byte back as it came, but the test shows that only through two lists that happen to agree. Anyone who changes the sample answer has to change the expectation by hand as well.

The cause is that `block` can only start from zeroes. It cannot take an existing block and set a few more bytes in it, so the key needed its own array, `kF0Ac`, and its own function, `with_key`, which runs the same store loop again. It also means that the expected request cannot be written as `kInfo` plus something.

I give `block` a second parameter, `base`, which defaults to an all-zero block, so that a call with just a list of bytes gives what it gives now. `with_key` then becomes a single call of `block` with the four key bytes laid over its argument, and the separate array is no longer needed. The key bytes stay written out by hand as 'c', 'A', '0', 'F' at offsets 0 to 3. Building them with `smc_code` would be shorter, but the expected bytes would then depend on the code under test, and the check of the byte order would lose its value. For the same reason I keep the numeric offsets instead of taking them from `smc_field`.

With that in place, the two requests get names next to the answers. `kInfoRequest` is the key with 9 at offset 42, and `kValueRequest` is `kInfo` with 5 at offset 42 and the key. The three sets of offsets do not overlap, so the order in which they are laid down does not matter. The resulting value request has 'c', 'A', '0', 'F' at 0 to 3, 2 at 28, '2', 'e', 'p', 'f' at 32 to 35, 0xd4 at 36, 0x01 at 38, 5 at 42 and zero elsewhere, which is byte for byte what the literal says today.

The first test currently asserts a size of 2 and then compares two elements. Comparing `smc.sent` with `kBothRequests` covers all three points, because vectors are equal only if their lengths and all their elements are equal. The size check was an `ASSERT_EQ` because the next lines index into the vector. A whole-vector comparison does no indexing, so `EXPECT_EQ` is enough, and `ASSERT_TRUE(value)` still guards the dereferences that follow.

The failure table can use the same names. Take the case where the kernel refuses the key information. Today it expects `calls` to be 1, so a reader that wrongly sent command 5 in that single call would still satisfy the row. With `sent` set to `{kInfoRequest}`, the comparison fails at offset 42, where 9 is expected. The keys "FAN" and "F10Ac" expect an empty vector, which says the same as the count 0. The two rows that fail on the value read expect `kBothRequests`, which includes the count of 2.

These stricter rows should hold with the reader as it stands. A request is built before its answer is known, so the first one cannot depend on whether the call is then refused. The second depends only on `kInfo`, which is the same answer as in the successful read.

Two things need care. The named blocks are namespace-scope constants initialised at run time, so the requests have to come after `kInfo` in the file, where initialisation in order of definition makes them safe. Deriving the value request from `kInfo` also assumes that the sample answer holds only bytes that a value read sends back, namely the size and the eight bytes from offset 32. That is true of `kInfo` now, and a sample with other bytes set would need its own expected request.

@@ -31,18 +31,17 @@
   std::deque<std::optional<SmcBlock>> answers_;
 };
 
-SmcBlock block(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-  SmcBlock b{};
-  for (const auto& [offset, value] : bytes) b[offset] = value;
-  return b;
+// `base`, all zeroes unless given, with each listed value stored at its offset.
+SmcBlock block(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
+               SmcBlock base = {}) {
+  for (const auto& [offset, value] : bytes) base[offset] = value;
+  return base;
 }
 
-// "F0Ac" with its first character in the most significant byte, stored low byte first.
-constexpr std::pair<std::size_t, std::uint8_t> kF0Ac[] = {{0, 'c'}, {1, 'A'}, {2, '0'}, {3, 'F'}};
-
-SmcBlock with_key(SmcBlock b) {
-  for (const auto& [offset, value] : kF0Ac) b[offset] = value;
-  return b;
+// `b` with the key "F0Ac" in it, the first character in the most significant byte, stored low
+// byte first.
+SmcBlock with_key(const SmcBlock& b) {
+  return block({{0, 'c'}, {1, 'A'}, {2, '0'}, {3, 'F'}}, b);
 }
 
 // Key information of a 2-byte "fpe2" value with attributes 0xd4 and a stray padding byte, which
@@ -51,16 +50,17 @@
     block({{28, 2}, {32, '2'}, {33, 'e'}, {34, 'p'}, {35, 'f'}, {36, 0xd4}, {38, 0x01}});
 const SmcBlock kValue = block({{48, 0x1a}, {49, 0x90}, {50, 0x77}});
 
+// What a read of "F0Ac" sends: the request for its key information, then the one for its value,
+// which carries what `kInfo` answered.
+const SmcBlock kInfoRequest = with_key(block({{42, 9}}));
+const SmcBlock kValueRequest = with_key(block({{42, 5}}, kInfo));
+const std::vector<SmcBlock> kBothRequests = {kInfoRequest, kValueRequest};
+
 TEST(SmcBlock, AKeyIsReadAsKeyInformationAndThenItsValue) {
   RecordingSmc smc({kInfo, kValue});
   const auto value = smc_read_value(smc, "F0Ac");
 
-  ASSERT_EQ(smc.sent.size(), 2u);
-  EXPECT_EQ(smc.sent[0], with_key(block({{42, 9}})));
-  EXPECT_EQ(
-      smc.sent[1],
-      with_key(block(
-          {{28, 2}, {32, '2'}, {33, 'e'}, {34, 'p'}, {35, 'f'}, {36, 0xd4}, {38, 0x01}, {42, 5}})));
+  EXPECT_EQ(smc.sent, kBothRequests);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->data_type, smc_code("fpe2"));
   EXPECT_EQ(value->data_type, 0x66706532u);
@@ -76,20 +76,20 @@
     const char* name;
     std::string key;
     std::deque<std::optional<SmcBlock>> answers;
-    std::size_t calls;
+    std::vector<SmcBlock> sent;
   };
   const Case cases[] = {
-      {"a key of three characters", "FAN", {kInfo, kValue}, 0},
-      {"a key of five characters", "F10Ac", {kInfo, kValue}, 0},
-      {"key information refused by the kernel", "F0Ac", {std::nullopt}, 1},
-      {"key information with a non-zero result", "F0Ac", {refused_result}, 1},
-      {"the value read refused by the kernel", "F0Ac", {kInfo, std::nullopt}, 2},
-      {"the value read with a non-zero result", "F0Ac", {kInfo, refused_result}, 2},
+      {"a key of three characters", "FAN", {kInfo, kValue}, {}},
+      {"a key of five characters", "F10Ac", {kInfo, kValue}, {}},
+      {"key information refused by the kernel", "F0Ac", {std::nullopt}, {kInfoRequest}},
+      {"key information with a non-zero result", "F0Ac", {refused_result}, {kInfoRequest}},
+      {"the value read refused by the kernel", "F0Ac", {kInfo, std::nullopt}, kBothRequests},
+      {"the value read with a non-zero result", "F0Ac", {kInfo, refused_result}, kBothRequests},
   };
   for (const auto& c : cases) {
     RecordingSmc smc(c.answers);
     EXPECT_FALSE(smc_read_value(smc, c.key)) << c.name;
-    EXPECT_EQ(smc.sent.size(), c.calls) << c.name;
+    EXPECT_EQ(smc.sent, c.sent) << c.name;
   }
 }
 
